The brightness effect tests compare the blitters with the per-pixel rule only under the portable and SSE2 settings, although the blitters also accept AVX2 and AVX-512. The tests for changed tables and clipped rectangles choose no setting at all. The block widths also leave few distinct remainders after whole vectors, so a mistake in a row's last pixels could go unnoticed. Hold the effects to the rule under all four settings in every test, and cover each short width from one pixel upwards. A failing check must not leave a lowered setting behind for later tests.

These tests exist to hold the brightness effects to a rule written out per pixel, whichever code path the blitters take. The place to start is therefore how much of that choice they exercise. BlocksMatchTheRule loops over ZVBlitSIMD::kPortable and ZVBlitSIMD::kSSE2 and goes no further. The enum in zvblitters.h also has kAVX2 and kAVX512, and the setting starts at kAVX512, so the setting a program normally runs with is one this test never selects.

The header promises that every form draws the same pixels as the portable one, and that a setting above what the processor has falls back to the best form below it. Its description of the forms names packed runs and fills. Whether the brightness routines have code of their own above SSE2 therefore still has to be checked. The test does not depend on the answer, because the expected pixels are the same either way, and it would catch a wider form added later.

The other two tests have a different gap. ChangedTablesTakeEffect and ClippedRectangles never call ZVBlitters_SetSIMD, so they run with whatever setting is in force. On a capable machine that is normally the best form, which means the portable path is never checked against rewritten tables or clipped rectangles. That matters most for the tables, because results kept from old tables are a hazard each form could handle differently.

There is also a leak in the way the setting is restored. BlocksMatchTheRule saves the old value in a local variable and puts it back on its last line. ASSERT_NO_FATAL_FAILURE returns from the test body on a fatal failure, so that last line is skipped. If a block fails under kPortable, the tests that follow in the same process run with the portable form, and their results then say nothing about the form they would otherwise have used.

I move the saved setting into the fixture, next to the saved pixel format and depth, and restore it in TearDown, which runs after a fatal failure too. The value has to come from ZVBlitters_SetSIMD itself, since that call answers the previous setting. ZVBlitters_SIMDInUse answers the setting capped by the processor, so restoring that value could lower the setting for good on a machine without AVX-512. Saving this way sets kPortable as a side effect, which is harmless because each test picks its form before it draws.

The four settings go into one table, kForms, which pairs each enum value with the name used in failure messages. I considered turning the fixture into a parameterised one, with one instance per form. That would change the full test names, which filters may rely on, and it would repeat the whole set-up for each form. Plain loops match how this file already walks its colour models and blocks.

I also considered leaving out the settings above ZVBlitters_BestSIMD. On a processor with nothing better than SSE2, the last two settings only repeat the SSE2 run, so leaving them out would save some time. But the fallback is itself part of the contract, and drawing correctly under a setting the processor cannot honour is worth keeping in the test. The loop is also simpler when it has no condition.

The widths are the second weakness. The blocks in kEvery are 1, 3, 7, 4, 9, 640, 333, 257 and 1024 pixels wide. A 512-bit vector holds 32 pixels of 16 bits, and the remainders of those widths after division by 32 are 1, 3, 7, 4, 9, 0, 13, 1 and 0. No block leaves between 14 and 31 pixels over. Even for the 8 pixels of an SSE2 register, the remainders 2 and 6 never occur.

Take a width of 23. Under a 32-pixel vector the whole row is remainder, and under a 16-pixel vector one full vector is followed by 7 pixels. Today no block is 23 pixels wide, and kSSE2 is the widest setting tried, so an error in pixels 16 to 22 of such a row would pass. With the new test, width 23 is drawn under all four settings, and every pixel is compared with the rule.

That new test, EveryWidthMatchesTheRule, goes from 1 to 65 pixels, which is two of the widest vectors plus one pixel. That range reaches every remainder from 0 to 31 at least twice, and each from 1 to 31 both with and without a full vector before it. Each block has three rows and a gap of 3 bytes, so the row stride is odd and successive rows start at different alignments. Start offsets 0 to 3 vary the first row as well. It uses only the two models marked everyBlock, because the others differ just in their tables.

Short blocks may not be enough, since a routine could treat large areas differently, for example by keeping results for a whole table. I therefore add one large block to kEvery, 131 rows of 1015 pixels with a gap of 3 and an offset of 1. Its width leaves 23 pixels after 31 vectors of 32, so a long tail is also covered at a size above the existing block of 64 by 1024.

ChangedTablesTakeEffect needs one more step when it repeats per form. Its sequence ends with darkness tables built from (20, 3) and entry 40 of table 7 overwritten with 3. With the arguments (50, 6), that entry is 40 · 92 / 100, truncated to 36, and with (20, 3) it is 16. Without a reset, the second form would start from the overwritten 3, and its darkness rebuild would change only that one entry. I build the (50, 6) table again at the start of each pass, so every form sees the same changes from 36 to 16 to 3.

In ClippedRectangles I repeat the existing cases for each form and add two narrow ones. A rectangle from column 37 to column 60 is 23 pixels wide and lies wholly inside the clip. The other case spans the offport but is cut by a clip from 41 to 88, which leaves 47 pixels. Both start at an odd column, and the comparison over the whole offport shows whether the drawing reaches a pixel outside. The failure text also gains the form's name, because a coordinate alone would no longer identify the run.

No existing case is dropped: the portable and SSE2 runs, all blocks, all table changes and the four clip cases remain. The cost is more screen-sized comparisons, roughly double in the block test, and the clipping test grows from 4 passes to 24. The work per pixel is a few table lookups and comparisons, so I expect that to be acceptable. What the tests should pin down is that the setting may change speed but never a pixel, at any short width, after any table change and at any clip edge tried here.

@@ -1,7 +1,7 @@
 // The brightness effects (B1Effect16, B2Effect16, DEffectRect kinds 1 and
 // 2) against the per-pixel rule written out, for every pixel format and
-// colour model the tables are built for, every level, the portable and the
-// processor's form, odd widths, rows with gaps after them, clips, small
+// colour model the tables are built for, every level, every form setting of
+// the blitters, every short width, rows with gaps after them, clips, small
 // blocks and whole screens, and with the tables changed between calls.
 
 #include <gtest/gtest.h>
@@ -47,6 +47,20 @@
     {"1-5-5-5 HSB", 2, InitPixel16BrightnessAdjustmentTable_HSB, false},
 };
 
+// The form settings, lowest to highest. One the processor lacks runs the
+// best form below it, which must draw the same pixels too.
+struct BlitForm {
+  const char* name;
+  ZVBlitSIMD simd;
+};
+
+const BlitForm kForms[] = {
+    {"portable", ZVBlitSIMD::kPortable},
+    {"SSE2", ZVBlitSIMD::kSSE2},
+    {"AVX2", ZVBlitSIMD::kAVX2},
+    {"AVX-512", ZVBlitSIMD::kAVX512},
+};
+
 class BrightnessEffectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,12 +70,16 @@
   void TearDown() override {
     ZVBlitTables_Free();
     glUsePixFormat = mFormat, glUsePixDepth = mDepth;
+    ZVBlitters_SetSIMD(mSIMD);
   }
   static void Use(const Model& m) {
     glUsePixFormat = m.format, glUsePixDepth = 16;
     m.build();
   }
   int32_t mFormat = glUsePixFormat, mDepth = glUsePixDepth;
+  // The setting before the test, put back even when a check fails; only
+  // setting another one answers it. Each test sets its forms itself.
+  ZVBlitSIMD mSIMD = ZVBlitters_SetSIMD(ZVBlitSIMD::kPortable);
 };
 
 // A block of rows × width pixels starting `offset` bytes into a buffer of
@@ -113,39 +131,64 @@
   const std::vector<Block> kSome{{5, 9, 2, 1}, {211, 333, 6, 0}};
   const std::vector<Block> kEvery{{1, 1, 0, 0},     {1, 3, 0, 1},     {3, 7, 5, 0},      {2, 4, 0, 0},
                                   {5, 9, 2, 1},     {480, 640, 0, 0}, {211, 333, 6, 0}, {257, 257, 1, 1},
-                                  {64, 1024, 0, 2}};
+                                  {64, 1024, 0, 2}, {131, 1015, 3, 1}};
   std::mt19937 rng(7);
-  // The portable form and the processor's. Each model after another with
-  // the same levels: results kept from the tables before must not be reused.
-  const ZVBlitSIMD was = ZVBlitters_SetSIMD(ZVBlitSIMD::kPortable);
-  for (ZVBlitSIMD form : {ZVBlitSIMD::kPortable, ZVBlitSIMD::kSSE2}) {
-    ZVBlitters_SetSIMD(form);
+  // Each model after another with the same levels: results kept from the
+  // tables before must not be reused.
+  for (const BlitForm& form : kForms) {
+    ZVBlitters_SetSIMD(form.simd);
     for (const Model& m : kModels) {
       Use(m);
-      const std::string what = std::string(m.name) + (form == ZVBlitSIMD::kPortable ? " portable" : " SSE2");
+      const std::string what = std::string(m.name) + " " + form.name;
       for (const Block& b : m.everyBlock ? kEvery : kSome) ASSERT_NO_FATAL_FAILURE(ExpectMatchesRule(b, what, rng));
     }
   }
-  ZVBlitters_SetSIMD(was);
+}
+
+// Every width from one pixel to just past two of the widest vectors, so the
+// pixels left over after a row's whole vectors take every count. The odd
+// gap starts each row at another alignment than the row before.
+TEST_F(BrightnessEffectTest, EveryWidthMatchesTheRule) {
+  constexpr int32_t kVectorPixels = 32;  // 16-bit pixels in 512 bits
+  std::mt19937 rng(5);
+  for (const BlitForm& form : kForms) {
+    ZVBlitters_SetSIMD(form.simd);
+    for (const Model& m : kModels) {
+      if (!m.everyBlock) continue;
+      Use(m);
+      const std::string what = std::string(m.name) + " " + form.name + " every width";
+      for (int32_t width = 1; width <= 2 * kVectorPixels + 1; ++width)
+        for (int32_t offset = 0; offset < 4; ++offset)
+          ASSERT_NO_FATAL_FAILURE(ExpectMatchesRule({3, width, 3, offset}, what, rng));
+    }
+  }
 }
 
 // Whole-screen darkenings with one level, its entries rewritten in place or
-// the colour model rebuilt between them.
+// the colour model rebuilt between them. Each form goes through the same
+// steps from the same first tables.
 TEST_F(BrightnessEffectTest, ChangedTablesTakeEffect) {
-  Use(kModels[0]);
   const Block screen{480, 640, 0, 0};
   const std::vector<Effect> seven{{1, 7}};
   std::mt19937 rng(11);
-  ASSERT_NO_FATAL_FAILURE(ExpectMatchesRule(screen, "first tables", rng, seven));
-  ASSERT_NO_FATAL_FAILURE(ExpectMatchesRule(screen, "same tables", rng, seven));
-  ASSERT_TRUE(Init16BitLargeDarknessTable(20, 3));
-  ASSERT_NO_FATAL_FAILURE(ExpectMatchesRule(screen, "darkness rebuilt", rng, seven));
-  g816LargeDarknessPercentTables[7][40] = 3;
-  ASSERT_NO_FATAL_FAILURE(ExpectMatchesRule(screen, "one entry written", rng, seven));
-  Use(kModels[2]);
-  ASSERT_NO_FATAL_FAILURE(ExpectMatchesRule(screen, "colour model rebuilt", rng, seven));
-  Use(kModels[3]);
-  ASSERT_NO_FATAL_FAILURE(ExpectMatchesRule(screen, "pixel format changed", rng, seven));
+  for (const BlitForm& form : kForms) {
+    ZVBlitters_SetSIMD(form.simd);
+    const auto expectRule = [&](const char* step) {
+      ExpectMatchesRule(screen, std::string(step) + ", " + form.name, rng, seven);
+    };
+    Use(kModels[0]);
+    ASSERT_TRUE(Init16BitLargeDarknessTable(50, 6));
+    ASSERT_NO_FATAL_FAILURE(expectRule("first tables"));
+    ASSERT_NO_FATAL_FAILURE(expectRule("same tables"));
+    ASSERT_TRUE(Init16BitLargeDarknessTable(20, 3));
+    ASSERT_NO_FATAL_FAILURE(expectRule("darkness rebuilt"));
+    g816LargeDarknessPercentTables[7][40] = 3;
+    ASSERT_NO_FATAL_FAILURE(expectRule("one entry written"));
+    Use(kModels[2]);
+    ASSERT_NO_FATAL_FAILURE(expectRule("colour model rebuilt"));
+    Use(kModels[3]);
+    ASSERT_NO_FATAL_FAILURE(expectRule("pixel format changed"));
+  }
 }
 
 // DEffectRect clips to the draw clip and the offport and changes only the
@@ -164,8 +207,12 @@
       {{0, 0, 640, 480}, {0, 0, 640, 480}, 2, 3},
       {{-50, -50, 900, 900}, {101, 33, 102, 480}, 1, 0},
       {{300, 200, 301, 201}, {0, 0, 640, 480}, 1, 5},
+      // 23 and 47 pixels across, from odd columns.
+      {{0, 0, 640, 480}, {37, 5, 60, 9}, 2, 6},
+      {{41, 100, 88, 140}, {0, 90, 640, 300}, 1, 2},
   };
-  for (const Case& c : kCases) {
+  for (const BlitForm& form : kForms) for (const Case& c : kCases) {
+    ZVBlitters_SetSIMD(form.simd);
     for (int32_t y = 0; y < 480; ++y)
       for (int32_t x = 0; x < 640; ++x) {
         const uint16_t v = static_cast<uint16_t>(rng());
@@ -189,7 +236,7 @@
         uint16_t v;
         std::memcpy(&v, o.GetSurfacePtr(x, y), 2);
         ASSERT_EQ(v, want[static_cast<size_t>(y * 640 + x)])
-            << x << "," << y << " clip " << c.clip.left << "," << c.clip.top << " kind " << c.kind;
+            << x << "," << y << " clip " << c.clip.left << "," << c.clip.top << " kind " << c.kind << " " << form.name;
       }
   }
   CloseActiveOffport();
